Saving over an existing text file drops the extended attributes that the user or other programs have put on it, such as a comment or a tag. The new file takes over the older file's permission bits, but nothing else of this kind. A save that replaces a regular file should carry over its attributes in the `user.` namespace, including those with an empty value. The text matters more: a save that works today must still work when an attribute cannot be read or set. A save written in place already keeps them and needs no change in behaviour.

A save normally writes the text to a temporary file beside the target and renames that file into place. The result is therefore a new file with a new inode, and whatever belonged to the older inode is lost unless the code copies it. Today the only thing copied is the permission bits: when the target exists and is a regular file, `fchmod` applies `older.st_mode & 0777` to the temporary. Nothing there reads or sets extended attributes.

That is a gap for the user. File managers and scripts store comments, tags, ratings and download origins as extended attributes in the `user.` namespace. Someone who saves a list over a file with such a comment gets the new text and silently loses the comment. The in-place path does not have this problem, because it writes into the existing file. So today the same action keeps or loses the attributes depending on whether the folder accepts a new file.

A concrete case shows it. Suppose the target has `user.comment` with the value `checked` and `user.done` with an empty value. Under the present lines the temporary receives the mode, then the text, and is synced and closed. After the rename, `flistxattr` on the target reports neither name. With the change, both names are present, `user.comment` still reads `checked`, and `user.done` is still there with zero bytes.

I limit the copying to names that start with `user.`. The other namespaces hold data that the system manages, such as access control lists, security labels and file capabilities. Copying those would alter who may do what with the file, and many of them cannot be set by an ordinary user anyway. The `user.` namespace is the one meant for people and their programs, so it matches what is being lost here. The permission bits keep being handled exactly as they are now.

The work falls into two halves, reading from the older file and setting on the new one, and I keep them apart. The reading comes before the first `checkGoingOn` in `writeTextFileAtomically`, so before any temporary exists. If the folder is slow and the save is given up while the attributes are being read, that check stops the save without creating anything. Reading inside the `try` block would also work, but then the slow step would happen after `begun` has been set.

To read the attributes I need a descriptor on the older file. The path-based calls would need a full path, while this function works relative to an open folder descriptor, so `openat` followed by `flistxattr` and `fgetxattr` fits better. The flags are `O_RDONLY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. The caller only asks when `older` is a regular file, but another process may swap in a link or a pipe in between. With these flags the open refuses the link and does not wait for a writer on the pipe.

Both reading calls have the same shape: called with size zero they return the size needed, and called with a buffer they fill it. If the data grows between the two calls, the second fails with `ERANGE`. One small template, `readWhole`, takes the call as a lambda and handles this once for names and values. It asks again after `ERANGE`, at most ten times in total, so a file whose attributes keep changing cannot hold up the save forever.

The empty value needs care, because a size query that returns zero is a success and not a failure. `readWhole` therefore returns a `std::optional<QByteArray>`: an engaged but empty array means that the attribute exists without content, and `std::nullopt` means that it could not be read. It also has to return directly on zero, since a second call with a zero-sized buffer would only be another size query. Without this distinction, `user.done` in the example would be dropped.

The list of names arrives as one block with a null byte after each name. For the example, `user.comment` takes 13 bytes and `user.done` takes 10, so the block is 23 bytes long. Splitting it on the null byte gives the two names and one empty element at the end. The prefix test skips that empty element along with names from other namespaces, so no special case is needed. A file without attributes gives an empty block and therefore an empty list.

Failure handling is the main decision. A save that succeeds today must not start to fail because of a comment, so none of the new calls reports an error. If the older file can be written but not read, `openat` fails and the list is empty. If the file system has no extended attributes, `flistxattr` fails with the same outcome. If one value cannot be set, perhaps for lack of room, `giveAttributes` moves on to the next. Throwing `FsError` would be consistent with the surrounding code, but it would refuse to save text over something secondary.

Within the `try` block I set the attributes after `fchmod` and before the text. The new file then already has the older file's permissions when the attributes arrive, and the later `syncData` runs after they have been set. The order has one cost: when the copied mode gives the owner no write permission, the system may refuse the attributes, and the save then goes on without them. I accept that, because such a mode is rare on a file that passed the `W_OK` check, and the text is still saved as today.

The condition `exists && S_ISREG(older.st_mode)` now decides two things, the mode and the attributes, so I give it a name, `replacesFile`. The meaning for `fchmod` does not change. For a new file or a replaced link it is false and the attribute list is empty, so `giveAttributes` does nothing. A link's own entry is replaced rather than written, and taking attributes from whatever it points to would be wrong.

The in-place path needs no new code, because the inode survives and its attributes with it. I only extend the comment above `writeInPlace` to say so, since a reader who sees attributes being copied for one path will wonder about the other. When that path is taken, the attributes have been read without being used. That costs a few system calls in an uncommon case, which is cheaper than deferring the read past the creation of the temporary.

A test should set `user.comment` and an empty `user.done` on a file, save over it, and check both values as well as the new text. It should skip itself when setting the attribute fails, because some file systems, including some temporary ones, do not support the namespace. A second case should save over a file without attributes, and a third over a link, checking that the target's attributes do not appear on the new file. Callers have nothing to adapt, since the signature and the errors raised stay as they are.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,65 @@
     static inline std::atomic<unsigned> handOver{0};
     int fd_;
 };
+
+// An extended attribute of a file: its full name, such as "user.comment", and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that an attribute call has to give. `read` is called as the system's calls are: with no
+// room it answers how many bytes there are, with room it fills them in. Nothing is returned
+// where the call fails; an empty answer is a success.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // asking again with no room would only ask for the size
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that people and their programs gave a file: comments, tags and the like. The
+// other namespaces (access lists, security labels) are the system's and are left to it. What
+// cannot be read is left out: a save does not fail for it.
+QList<Attribute> userAttributes(int folder, const QByteArray &name)
+{
+    QList<Attribute> found;
+    // O_NOFOLLOW and O_NONBLOCK: a link or a pipe put there meanwhile is neither followed nor
+    // waited for.
+    const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
+    if (fd < 0)
+        return found;
+    const std::optional<QByteArray> names =
+        readWhole([fd](char *to, size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names)
+        return found;
+    const QList<QByteArray> each = names->split('\0'); // a zero byte ends every name
+    for (const QByteArray &attribute : each) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([fd, &attribute](char *to, size_t room) {
+            return ::fgetxattr(fd, attribute.constData(), to, room);
+        });
+        if (value)
+            found.append(Attribute{attribute, *value});
+    }
+    return found;
+}
 
 // Every byte, or the system's reason why not: a write may be cut short or interrupted.
 void writeAll(int fd, QByteArrayView bytes)
@@ -157,6 +218,15 @@
     return -1;
 }
 
+// Gives a new file the attributes of the one it replaces. The text is what is being saved: an
+// attribute that the system does not take is left out, and the save goes on.
+void giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
 // A save given up on (its folder did not answer in time) leaves the older file alone.
 void checkGoingOn(const SaveProgress *progress)
 {
@@ -173,7 +243,7 @@
 
 // The older file, written in place: the new length is reserved before its first byte is
 // overwritten. `refusal` is the reason the folder took no new file, reported where the older
-// entry is no plain file.
+// entry is no plain file. It stays the same file, so its attributes stay without being copied.
 void writeInPlace(int folder, const QByteArray &name, const struct stat &older, int refusal, const TextLines &lines,
                   SaveProgress *progress)
 {
@@ -224,6 +294,12 @@
         fail(errno);
     if (exists && ::faccessat(dir.get(), name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         fail(errno);
+
+    // A replaced file hands its permissions and its user's attributes on to the new one; a
+    // replaced link does not. They are read here, so that a save given up on while a slow
+    // folder answers stops before it makes a file.
+    const bool replacesFile = exists && S_ISREG(older.st_mode);
+    const QList<Attribute> attributes = replacesFile ? userAttributes(dir.get(), name) : QList<Attribute>();
 
     checkGoingOn(progress);
     QByteArray temporaryName;
@@ -238,8 +314,9 @@
     if (progress)
         progress->begun = true;
     try {
-        if (exists && S_ISREG(older.st_mode) && ::fchmod(temporary.get(), older.st_mode & 0777) != 0)
-            fail(errno);
+        if (replacesFile && ::fchmod(temporary.get(), older.st_mode & 0777) != 0)
+            fail(errno);
+        giveAttributes(temporary.get(), attributes); // once only those who could read them can
         writeLines(temporary.get(), lines);
         syncData(temporary.get());
         temporary.close();
